The batch delete tests ask only whether an ONU still has any service row at all. An ONU that should keep everything passes with most of its rows gone, and the UNI is looked at for one ONU only. Please make the tests tell untouched, fully cleared and partly cleared ONUs apart. Also cover the remaining ONU flags next to an ONU that really is deleted, a delete for another port that replaces one under way, a refused GEM port that goes on a later delete, and an ONU that follows a vanished one.

The weak point is has_services. It adds the row counts of four tables for one ONU and returns whether the sum is above zero. That is a sound question when an ONU must be empty, because a sum of zero means that all four counts are zero. It is a poor question when an ONU must keep its services, because a single surviving row is enough for true.

The first test shows the mismatch. Its comment says that ONU 8 keeps all its services, but the check behind that claim is EXPECT_TRUE(has_services(8)). Suppose the delete of ONU 7 wrongly took both services, both service ports and the GEM port of ONU 8 and left the T-CONT. The sum is 1 + 0 + 0 + 0, has_services returns true, and the check passes. With the counts kept apart, the same state is 1, 0, 0, 0 against an expected 1, 1, 2, 2, and the comparison fails.

So I replace the bool with a small struct, OnuRows, that holds the four counts and the VLAN mode of the ONU's first Ethernet UNI. A defaulted operator== compares all of it, and a PrintTo prints the counts when a comparison fails. The program's test support already handles port counters the same way, with a struct called Held, so this adds no new idiom.

The expected numbers come from the setup itself. The comment on give_services promises a T-CONT, a GEM port, two service ports, two services and a UNI in mode "access". That gives one constant, UNTOUCHED, with 1, 1, 2, 2 and the access mode. Its counterpart, TAKEN, has four zeros and the discard mode, which the first test already expects for ONU 7 after its delete.

I considered leaving has_services in place and adding a second predicate for the complete state. That would leave two ways of asking, and the weaker one would be an easy mistake in the next test. Comparing against a named state also covers partial outcomes, which neither predicate can express. The UNI belongs in the struct because resetting it is part of the delete: as things stand, an ONU that loses its rows but stays in access mode would satisfy EXPECT_FALSE(has_services(id)).

The setup should prove its own premise too. give_services asserts that the copy reports no errors, but it does not look at the resulting rows. I make it assert UNTOUCHED for ONU 7 and for each of the other ONUs before the messages are forgotten and the log is cleared. If the copy ever changes, the failure then appears in the setup and not as a puzzling result of the delete. A missing UNI row is reported as mode -1, so the helper never dereferences a null pointer.

OnlyOnusToBeConfiguredAreMeant has a different problem. It marks ONU 7 as asked and ONU 8 as not there, waits five seconds, and expects both to keep services. No ONU in that list is to be deleted, so the test would also pass if the delete did nothing at all. I add ONU 12 with OV_BATCH_ONU_CONFIG to the same list and expect it to be cleared. ONUs 9, 10 and 11 take the wrong-type, failed and not-asked flags, so each of the other values in ov_batch_onu_flag_e has an ONU that must stay whole.

The replacement test only ever uses one port. The interface takes an interface index with each list, and its header says that a delete under way is given up for the new list. The new case gives ONU 7 services on PORT and on OTHER_PORT, and ONU 40 services on PORT. A delete for PORT flags ONUs 7 and 40. After one second ONU 7 of PORT is cleared while the same id on the other port is untouched.

Then a delete for the other port takes over. After five more seconds, ONU 7 of that port is cleared, and ONU 40 of PORT is still whole because its tick never came. The port counters confirm this: PORT still has one T-CONT, one GEM port, 300 in total and 100 fixed, and the other port is back to zero. Using the same ONU id on both ports matters, since a delete that mixed up the ports would otherwise find nothing to damage.

For the refusing card, the present test counts service ports, GEM ports and T-CONTs of ONU 7 but says nothing about services or the UNI. I state the whole remainder as 1, 1, 0, 0 with the UNI in discard. I also add ONU 40, which falls in the second tick, so that the case shows the refusal at ONU 7 does not end the run. The log line is expected for both ids, and the text for ONU 7 stays exactly as it is.

That case then continues with the recovery an operator would want. The card is set to answer GEM deletes with 0 again, a new delete is started, and after two ticks both ONUs should be TAKEN. This relies on a refused GEM port remaining an ordinary row that can be deleted later. The present checks show that the row stays, and the header describes the removal without any exception for such rows, so I expect it to hold.

The test with the vanished ONU expects the port counters to reach zero, but it has nothing placed after the missing ONU in the same tick. I add ONU 41, directly behind ONU 40, and check it right after the second tick. The four-tick test already flags all 128 positions although few ONUs exist, so passing over a gap within a tick is established behaviour. Here the gap appears while the delete is under way.

In the remaining places the change is a direct translation. The four-tick loop compares each ONU with UNTOUCHED before its tick and with TAKEN after it, so a tick that clears only part of an ONU is caught. The replacement test on one port does the same for ONUs 1, 40 and 128, and also checks that ONU 7, which neither list flags, stays whole. The timing is unchanged: 999 ms and then 1 ms in the first test, and 1000 per tick in the loop.

I leave two things out on purpose. I do not check the order of messages between several ONUs of one tick, because the interface promises only 32 positions a second and the present order check covers a single ONU. I also do not call ov_gpon_multi_onu_service_delete_devide by hand during a delete, since how that interacts with the pending timer would still have to be checked. All expectations therefore rest on the documented interface or on what the present tests already establish.

@@ -4,7 +4,9 @@
  * ONUs, then clears messages and logs, so each test sees only the delete's work. Each one-second
  * tick handles 32 flag positions, and rows go from services down to the T-CONT. A new delete
  * replaces the list and restarts at ONU 1, and ov_gpon_multi_onu_service_delete_devide returns
- * OV_GPON_RET_BAD_PARAM while no delete is under way.
+ * OV_GPON_RET_BAD_PARAM while no delete is under way. What an ONU has is compared as a whole, table by
+ * table and with the mode of its UNI, so that an ONU that has lost only some of its rows is neither
+ * UNTOUCHED nor TAKEN.
  */
 #include "../support/batch_chassis.h"
 
@@ -14,6 +16,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The rows of an ONU in the four tables that the delete empties, and the VLAN mode of its Ethernet UNI 1.
+struct OnuRows {
+    size_t tconts, gems, service_ports, services;
+    int uni_mode;
+    bool operator==(const OnuRows&) const = default;
+};
+// gtest prints an OnuRows through this on failure.
+void PrintTo(const OnuRows& rows, std::ostream* out) {
+    *out << rows.tconts << " T-CONTs, " << rows.gems << " GEM ports, " << rows.service_ports
+         << " service ports, " << rows.services << " services, UNI mode " << rows.uni_mode;
+}
+
+// As give_services leaves an ONU, and as a delete without refusals does.
+constexpr OnuRows UNTOUCHED = {1, 1, 2, 2, SRMUNIVLANTABLEVLANMODE_ACCESS};
+constexpr OnuRows TAKEN = {0, 0, 0, 0, SRMUNIVLANTABLEVLANMODE_DISCARD};
+
+OnuRows rows_held(int onu, int port = PORT) {
+    // The mode is -1 when the UNI has no row.
+    const auto* vlan = find_row(uni<UniVlan>(ETH, 1, 1, onu, port));
+    return {rows_of_onu<Tcont>(onu, port), rows_of_onu<Gem>(onu, port), rows_of_onu<ServicePort>(onu, port),
+            rows_of_onu<Service>(onu, port),
+            vlan != nullptr ? static_cast<int>(vlan->sRmUniVlanTableVlanMode) : -1};
+}
 
 // ONU 7 and others of port 4 have T-CONT, GEM port, two service ports, two services and a UNI in mode
 // "access".
@@ -26,15 +52,12 @@
     // ONU 7 is flagged for configuration besides the ONUs given.
     flags[ONU - 1] = OV_BATCH_ONU_CONFIG;
     ASSERT_THAT(copy_to(flags), IsEmpty());
+    // Each ONU must have all its rows now, or finding them gone later would show nothing.
+    ASSERT_EQ(rows_held(ONU), UNTOUCHED);
+    for (const int id : others)
+        ASSERT_EQ(rows_held(id), UNTOUCHED) << id;
     chassis.forget_messages();
     LogCapture::clear();
-}
-
-// True while any of the four tables holds a row of the ONU.
-bool has_services(int onu) {
-    return rows_of_onu<Tcont>(onu) + rows_of_onu<Gem>(onu) + rows_of_onu<ServicePort>(onu) +
-               rows_of_onu<Service>(onu) >
-           0;
 }
 
 TEST(BatchDelete, TakesAllServicesInOrderAndLeavesTheOnu) {
@@ -44,10 +67,10 @@
         ov_gpon_multi_onu_service_delete(PON, flags_of({ONU}));
         // Nothing is deleted before the first tick at 1000 ms.
         clock.advance(999ms);
-        EXPECT_TRUE(has_services(ONU));
+        EXPECT_EQ(rows_held(ONU), UNTOUCHED);
         clock.advance(1ms);
-        EXPECT_FALSE(has_services(ONU));
-        EXPECT_TRUE(has_services(8));
+        EXPECT_EQ(rows_held(ONU), TAKEN);
+        EXPECT_EQ(rows_held(8), UNTOUCHED);
         // The ONU itself stays, its UNI is left in discard with PVID 0, and ONU 8 keeps all its
         // services.
         EXPECT_NE(stored_onu(ONU), nullptr);
@@ -77,15 +100,38 @@
         const std::vector<std::vector<int>> gone = {{1, 7, 32}, {33}, {96}, {97, 128}};
         for (const auto& onus : gone) {
             for (const int id : onus)
-                EXPECT_TRUE(has_services(id)) << id;
+                EXPECT_EQ(rows_held(id), UNTOUCHED) << id;
             EXPECT_EQ(clock.run_next(), 1000);
             for (const int id : onus)
-                EXPECT_FALSE(has_services(id)) << id;
+                EXPECT_EQ(rows_held(id), TAKEN) << id;
         }
         // After the last tick no timer is left and no delete counts as under way.
         EXPECT_EQ(clock.armed(), 0u);
         EXPECT_EQ(ov_gpon_multi_onu_service_delete_devide(), OV_GPON_RET_BAD_PARAM);
         EXPECT_EQ(provisioning::held_of(PORT), provisioning::Held{});
+    });
+}
+
+TEST(BatchDelete, OneForAnotherPortReplacesTheFirst) {
+    run_with_profile([](AppChassis& chassis) {
+        TestClock clock;
+        give_services(chassis, {40});
+        // The other port has an ONU 7 with the same services.
+        const ov_ifindex_t other_pon = port_ifindex(PORT_TYPE_GPON, SLOT, OTHER_PORT);
+        put_onus(ONU, ONU, OTHER_PORT);
+        Flags flags = flags_of({ONU});
+        ASSERT_THAT(codes(ov_gpon_multi_onu_service_config(other_pon, flags, PROFILE)), IsEmpty());
+        ov_gpon_multi_onu_service_delete(PON, flags_of({ONU, 40}));
+        clock.advance(1s);
+        EXPECT_EQ(rows_held(ONU), TAKEN);
+        EXPECT_EQ(rows_held(ONU, OTHER_PORT), UNTOUCHED);
+        // The first delete is given up before the tick of ONU 40, which therefore keeps its services.
+        ov_gpon_multi_onu_service_delete(other_pon, flags_of({ONU}));
+        clock.advance(5s);
+        EXPECT_EQ(rows_held(ONU, OTHER_PORT), TAKEN);
+        EXPECT_EQ(rows_held(40), UNTOUCHED);
+        EXPECT_EQ(provisioning::held_of(PORT), (provisioning::Held{1, 1, 300, 100}));
+        EXPECT_EQ(provisioning::held_of(OTHER_PORT), provisioning::Held{});
     });
 }
 
@@ -105,13 +151,15 @@
         // tick, while 128 needs two more ticks after positions 32 to 95.
         ov_gpon_multi_onu_service_delete(PON, flags_of({1, 128}));
         clock.advance(1s);
-        EXPECT_FALSE(has_services(1));
+        EXPECT_EQ(rows_held(1), TAKEN);
         clock.advance(2s);
-        EXPECT_TRUE(has_services(40));
-        EXPECT_TRUE(has_services(128));
-        clock.advance(1s);
-        EXPECT_TRUE(has_services(40));
-        EXPECT_FALSE(has_services(128));
+        EXPECT_EQ(rows_held(40), UNTOUCHED);
+        EXPECT_EQ(rows_held(128), UNTOUCHED);
+        clock.advance(1s);
+        EXPECT_EQ(rows_held(40), UNTOUCHED);
+        EXPECT_EQ(rows_held(128), TAKEN);
+        // ONU 7 is in neither list.
+        EXPECT_EQ(rows_held(ONU), UNTOUCHED);
         EXPECT_EQ(clock.armed(), 0u);
     });
 }
@@ -119,43 +167,60 @@
 TEST(BatchDelete, OnlyOnusToBeConfiguredAreMeant) {
     run_with_profile([](AppChassis& chassis) {
         TestClock clock;
-        give_services(chassis, {8});
-        // Only OV_BATCH_ONU_CONFIG entries are deleted, so ONU 7 marked asked and ONU 8 marked
-        // missing keep their services.
-        Flags flags = flags_of({ONU}, OV_BATCH_ONU_ASKED);
+        give_services(chassis, {8, 9, 10, 11, 12});
+        // Only OV_BATCH_ONU_CONFIG entries are deleted, so ONU 12 loses its services, while ONUs 7
+        // to 11, one for each of the other flags, keep theirs.
+        Flags flags = flags_of({12});
+        flags[ONU - 1] = OV_BATCH_ONU_ASKED;
         flags[7] = OV_BATCH_ONU_NOT_THERE;
+        flags[8] = OV_BATCH_ONU_WRONG_TYPE;
+        flags[9] = OV_BATCH_ONU_FAILED;
+        flags[10] = OV_BATCH_ONU_NOT_ASKED;
         ov_gpon_multi_onu_service_delete(PON, flags);
         clock.advance(5s);
-        EXPECT_TRUE(has_services(ONU));
-        EXPECT_TRUE(has_services(8));
+        for (int id = ONU; id <= 11; ++id)
+            EXPECT_EQ(rows_held(id), UNTOUCHED) << id;
+        EXPECT_EQ(rows_held(12), TAKEN);
     });
 }
 
 TEST(BatchDelete, ACardThatRefusesKeepsTheRowsInItsWay) {
     run_with_profile([](AppChassis& chassis) {
         TestClock clock;
-        give_services(chassis, {});
-        // With GEM deletes refused, the service ports go but the GEM port and the T-CONT behind it
-        // stay, and the failure is logged.
+        give_services(chassis, {40});
+        // With GEM deletes refused, the services and service ports go but the GEM port and the
+        // T-CONT behind it stay, and the failure is logged. The refusal at ONU 7 doesn't end the
+        // delete: ONU 40 has its turn in the second tick.
+        const OnuRows refused = {1, 1, 0, 0, SRMUNIVLANTABLEVLANMODE_DISCARD};
         chassis.card_answers(909, 1009);
-        ov_gpon_multi_onu_service_delete(PON, flags_of({ONU, 9}));
-        clock.advance(5s);
-        EXPECT_EQ(rows_of_onu<ServicePort>(), 0u);
-        EXPECT_EQ(rows_of_onu<Gem>(), 1u);
-        EXPECT_EQ(rows_of_onu<Tcont>(), 1u);
-        EXPECT_TRUE(provisioning::logged(chassis, "del gemport fail onuid: 7, gem id: 1"));
+        ov_gpon_multi_onu_service_delete(PON, flags_of({ONU, 9, 40}));
+        clock.advance(5s);
+        for (const int id : {ONU, 40}) {
+            EXPECT_EQ(rows_held(id), refused) << id;
+            EXPECT_TRUE(provisioning::logged(chassis, "del gemport fail onuid: " + std::to_string(id) +
+                                                          ", gem id: 1"));
+        }
+        // Once the card accepts GEM deletes again, another delete takes what was left.
+        chassis.card_answers(909, 0);
+        ov_gpon_multi_onu_service_delete(PON, flags_of({ONU, 40}));
+        clock.advance(2s);
+        for (const int id : {ONU, 40})
+            EXPECT_EQ(rows_held(id), TAKEN) << id;
     });
 }
 
 TEST(BatchDelete, AnOnuThatGoesMeanwhileIsPassedOver) {
     run_with_profile([](AppChassis& chassis) {
         TestClock clock;
-        give_services(chassis, {40});
-        ov_gpon_multi_onu_service_delete(PON, flags_of({ONU, 40}));
-        clock.advance(1s);
-        // ONU 40 sits at position 39 for the second tick; deleted before it, it is passed over and
-        // nothing is held at the end.
+        give_services(chassis, {40, 41});
+        ov_gpon_multi_onu_service_delete(PON, flags_of({ONU, 40, 41}));
+        clock.advance(1s);
+        // ONU 40 sits at position 39 for the second tick; deleted before it, it is passed over,
+        // ONU 41 behind it still has its turn in that tick, and nothing is held at the end.
         ASSERT_EQ(delete_onu(40), OV_GPON_RET_OK);
+        EXPECT_EQ(rows_held(41), UNTOUCHED);
+        clock.advance(1s);
+        EXPECT_EQ(rows_held(41), TAKEN);
         clock.advance(5s);
         EXPECT_EQ(provisioning::held_of(PORT), provisioning::Held{});
     });
